The device name conversion tests leave gaps at the boundary. Narrowing is checked with an accented last character that gets dropped, but not with one that just fits. Widening is checked only with an overlong ASCII name. Cover names that must survive whole in both directions, so that lost or mangled characters are caught.

The narrowing table has one name with a non-ASCII character: 254 letters followed by é. Its last character is dropped, because 254 + 2 bytes leave no room for a terminator in the 256-byte field. A conversion that always threw away a trailing two-byte character would therefore pass. On the widening side, the assertions compare a single name, the one that comes out as 255 letters c. As that name is plain ASCII, a conversion that widened each byte separately would pass too.

The useful neighbour of the dropped case has one letter fewer. With 253 letters and é, the UTF-8 form takes 255 bytes, and the terminator fills the last one. Under the present lines, 254 letters plus é are expected to give 254 letters, and nothing states what 253 letters plus é give. The new expectation is those 253 letters followed by the bytes C3 A9.

For widening, I use the same pair in reverse, together with Speakers. The 255 bytes have to become 254 wide characters, whereas a bytewise conversion would produce 255. I keep both forms of the name in one `Case`, so the two directions cannot drift apart. A plain round trip through both functions would be shorter, but two matching mistakes could cancel each other out, so each direction is compared with a fixed expected value.

The widening destination is filled with a nonzero pattern first, so that a missing terminator shows up as extra characters in the comparison. The source record is zeroed and the longer name has 255 bytes, so it is properly terminated and no truncation is involved. I also check `cbSize` and the null `pszDeviceId` for these names, since callers get a whole record and not just a string. The C3 A9 expectation relies on the 8-bit code page being UTF-8, which the byte count in the existing comment already assumes. Both conversions probably share that code page. No production code has to change.

@@ -176,10 +176,13 @@
     // In UTF-8 this would need 254 + 2 bytes and a terminator, 257 in a field of 256. The last
     // character is dropped whole rather than cut in half, which leaves the 254 letters.
     const std::u16string accents = std::u16string(254, u'b') + u"\u00e9"; // the last character takes two bytes
+    // With one letter fewer the character stays: 253 + 2 bytes and the terminator fill the field.
+    const Case fitting{std::u16string(253, u'b') + u"\u00e9", std::string(253, 'b') + "\xc3\xa9"};
     const Case cases[] = {
         {u"Speakers", "Speakers"},
         {longWide, std::string(255, 'a')},
         {accents, std::string(254, 'b')},
+        fitting,
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +208,19 @@
     EXPECT_EQ(std::u16string(wide.szDevice), std::u16string(255, u'c'));
     EXPECT_EQ(wide.pszDeviceId, nullptr);
     EXPECT_EQ(wide.cchDeviceId, 256u);
+    // Names that fit are widened whole, and the two bytes of the accent become one character.
+    const Case whole[] = {{u"Speakers", "Speakers"}, fitting};
+    for (const Case& c : whole) {
+        KVMODECREATE source{};
+        std::copy(c.narrow.begin(), c.narrow.end(), source.szDevice);
+        KVMODECREATEW result;
+        // Filled so that a missing terminator would show up as extra characters.
+        std::memset(&result, 'x', sizeof result);
+        WidenDeviceName(source, &result);
+        EXPECT_EQ(result.cbSize, sizeof(KVMODECREATEW));
+        EXPECT_EQ(std::u16string(result.szDevice), c.wide);
+        EXPECT_EQ(result.pszDeviceId, nullptr);
+    }
 }
 
 } // namespace
